The raw-names test claims that names which are not valid UTF-8 survive write-back. However, it only composes the reporter's lines in memory and compares them with the day log text; it does not save a record into the day's file. A save that damaged the names in neighbouring lines would go unnoticed. The test should save each record into the day's file, then remove one, and check the file's exact bytes after every step. The totals check should also cover the exact bytes of all five groups, not just the two that share a project.

The write-back part of this test stops short of the file. It walks the records in start order, calls ComposeReporterLine for each, joins the results in `lines` and compares them with `reporter_form`, which is `day_log` without its TABs. That proves each record can be turned back into the right bytes. It says nothing about what happens when one of those lines is put into a day log that holds four other records with equally awkward names.

That step matters because the reporter saves one record at a time. SaveDayToXML takes a DayLogChange, applies it to the file as it is on disk and promises to keep every other line byte for byte. The neighbours' names pass through that path without going through ComposeReporterLine, so the present comparison cannot vouch for them. Suppose the save decoded the whole file in a lossy way. Saving the 9:00:00 record would then turn the second record's name from `Caf\xE8` into `Caf\xEF\xBF\xBD`. Today the test would still pass, because `lines` comes from the tables and `day_log` is a variable in memory.

I therefore save all five records into the file, one after another, in the order the test already walks them. After each save I read the file back with ReadDiskFile and compare the whole content. The expected content is a mixture: records already saved have lost their TABs, while the others still have the tracker's form. After the first save, the 9:00:00 line has no TABs and the lines from 10:00:00 to 13:00:00 are exactly as written at the start. Checking at every step is stricter than checking once at the end, since the final file has no tracker lines left and would hide a save that rewrote its neighbours too early.

To express that mixture I need the lines separately, and at present they exist only as one concatenated `day_log`. I could split the text at its line ends, but then the expectation would rest on a splitting step inside the test. Holding the five records in a list and joining it gives the same bytes for `day_log`, so the existing checks keep their input. The expected file is then a copy of that list, in which the element at `log.Position()` loses its TABs. Start order is the order of the lines, so the position in the walk is also the index in the list.

Each DayLogChange carries the TaskId, the composed line and the start time from the table. The start time decides where the new line belongs, and since it is the record's own start, the line should stay where it was. I leave `keep_rate` at its default, because the composed line already has the right rate, as the comparison with `reporter_form` establishes. I also require the result to be kReplaced. A kInserted would mean that the save failed to find the record by its TaskId.

Removal goes through the same function but with no line, so it deserves one case. I choose 20240102000003, the record named with the cut-off sequence `cut \xE2\x82`. It sits in the middle, so it has a neighbour on each side. A scan that took the incomplete sequence to swallow the following `<` could misjudge where the record ends. The expected file is the list without its third element, and the result should be kRemoved.

The totals check has a smaller gap of the same kind. It asserts that there are five groups and looks for the two under `Caf\xE9`. If the third group came out as project `? old` with its name intact, there would still be five distinct groups and both lookups would succeed. I add lookups for the other three pairs in the project-then-name form the loop builds, such as `kOverlong + '|' + kCutOff`.

I extend this test instead of adding a second one, because the saves need the same folder, the same loaded tables and the same order. The cost is that the file on disk changes, so the saves have to come after the start-up that loads the tables from it, and I put them last, after the existing checks on the tables. ReadDiskFile is declared in `data/loadeddayfiles.h`, which I include directly so that the test does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "common/atomicfile.h"
 #include "common/textcodec.h"
 #include "common/timetext.h"
+#include "data/loadeddayfiles.h"
 #include "data/logtables.h"
 #include "data/savedaytoxml.h"
 #include "data/startup.h"
@@ -33,12 +34,14 @@
 TEST(RawNamesReporterTest, ConsolidatedLoadedGroupedAndWrittenBackByteForByte) {
   // Five records in start order whose names and projects are the raw byte constants of the support
   // header. The first two share one project but have different names.
-  const QByteArray day_log =
-      Record("9:00:00", "10:00:00", "1:00:00", kCafeE9, kCafeE9, "20240102000001", "1000") +
-      Record("10:00:00", "10:30:00", "0:30:00", kCafeE8, kCafeE9, "20240102000002", "1000") +
-      Record("11:00:00", "11:15:00", "0:15:00", kCutOff, kOverlong, "20240102000003", "0") +
-      Record("12:00:00", "12:06:00", "0:06:00", kSurrogate, kHighBytes, "20240102000004", "0") +
-      Record("13:00:00", "14:00:00", "1:00:00", kMixed, kMixed, "20240102000005", "300");
+  const QList<QByteArray> day_lines = {
+      Record("9:00:00", "10:00:00", "1:00:00", kCafeE9, kCafeE9, "20240102000001", "1000"),
+      Record("10:00:00", "10:30:00", "0:30:00", kCafeE8, kCafeE9, "20240102000002", "1000"),
+      Record("11:00:00", "11:15:00", "0:15:00", kCutOff, kOverlong, "20240102000003", "0"),
+      Record("12:00:00", "12:06:00", "0:06:00", kSurrogate, kHighBytes, "20240102000004", "0"),
+      Record("13:00:00", "14:00:00", "1:00:00", kMixed, kMixed, "20240102000005", "300"),
+  };
+  const QByteArray day_log = day_lines.join();
   QTemporaryDir folder;
   // The file goes where the startup looks for the day in the program folder.
   WriteFileAtomic(DayLogPath(folder.path(), kDay), day_log);
@@ -75,6 +78,10 @@
   EXPECT_EQ(grouped.size(), 5);
   EXPECT_TRUE(grouped.contains(kCafeE9 + '|' + kCafeE9));
   EXPECT_TRUE(grouped.contains(kCafeE9 + '|' + kCafeE8));
+  // The other three groups hold the exact bytes of their project and name too.
+  EXPECT_TRUE(grouped.contains(kOverlong + '|' + kCutOff));
+  EXPECT_TRUE(grouped.contains(kHighBytes + '|' + kSurrogate));
+  EXPECT_TRUE(grouped.contains(kMixed + '|' + kMixed));
 
   // Each record written back holds the same bytes, in the reporter's form.
   QByteArray reporter_form = day_log;
@@ -86,6 +93,28 @@
   // the file without its TABs.
   for (log.First(); !log.Eof(); log.Next()) lines += ComposeReporterLine(log, log.Current(), kDay);
   EXPECT_EQ(lines, reporter_form);
+
+  // Saved into the day's file one by one, each record changes its own line alone: the lines not
+  // saved yet keep the tracker's TABs, and every name keeps its bytes.
+  const QString path = DayLogPath(folder.path(), kDay);
+  QList<QByteArray> expected = day_lines;
+  for (log.First(); !log.Eof(); log.Next()) {
+    const int record = log.Current();
+    DayLogChange change;
+    change.task_id = log.Text(record, log_field::kTaskId);
+    change.line = ComposeReporterLine(log, record, kDay);
+    change.start_ms = log.Int(record, log_field::kTimeStart);
+    EXPECT_EQ(SaveDayToXML(folder.path(), kDay, change), DayLogChanged::kReplaced);
+    expected[log.Position()].replace('\t', "");
+    EXPECT_EQ(ReadDiskFile(path).bytes, expected.join());
+  }
+
+  // Removing the record with the cut-off name takes its line and no byte of its neighbours.
+  DayLogChange removal;
+  removal.task_id = "20240102000003";
+  EXPECT_EQ(SaveDayToXML(folder.path(), kDay, removal), DayLogChanged::kRemoved);
+  expected.removeAt(2);
+  EXPECT_EQ(ReadDiskFile(path).bytes, expected.join());
 }
 
 }  // namespace
